A request or reply that carries `Pragma: no-cache` and no Cache-Control header is treated today as if it said nothing about caching. Older clients and servers still express "ask before each use" this way, so a stored answer may be used without asking. When there is no Cache-Control header, `Pragma: no-cache` should have the same effect as `noCache`, in any letter case and also among other Pragma directives. A Pragma value that can't be read should count as no-cache too. Where a Cache-Control header is present, Pragma should be ignored and results should stay as they are.

`parseCacheControl` receives the complete header list of a message, but it asks `headerValues` for one name only, "Cache-Control". If no header has that name, the loop body never runs and the function returns a default `CacheControl`: `noStore` and `noCache` are false and `maxAge` is empty. That result is right for a message that says nothing about caching. It is wrong for a message whose only statement about caching is in the older Pragma header.

Pragma has one directive with a defined meaning, `no-cache`. HTTP caching rules say that a request with `Pragma: no-cache` and no Cache-Control is to be handled as if it had asked for no-cache there. For replies the meaning was never formally settled, but servers that send it clearly want the same thing, and following their wish costs at most an extra question to the server. Since `parseCacheControl` serves both requests and replies and is not told which one it has, I apply the same rule to both.

The result type already has the right place for this. `noCache` is documented as asking before each use, which is what the Pragma directive requests, so no new field is needed and callers don't have to change. The cache rules call `parseCacheControl` on headers and read the struct, so they get the new answer through the same call. I keep the name and signature of the function as they are.

The condition for looking at Pragma matters most. I want it to count only when no Cache-Control header exists, because Cache-Control is the newer and more precise statement, and many servers send both for the sake of old clients. If I merged the two, a reply with `Cache-Control: max-age=60` and a leftover `Pragma: no-cache` would suddenly get `noCache`, and its age would lose much of its use. So I keep the list that `headerValues` returns for "Cache-Control" in a variable and consult Pragma only when that list is empty. A Cache-Control header with an empty value still counts as present, because `headerValues` is documented to return the values of all fields of that name. The sender used the newer header, even if it put nothing in it.

One alternative is to compare the whole Pragma value with "no-cache" through `isSameWord`. That is short, but it misses `Pragma: x=1, no-cache`, because Pragma is also a comma-separated list whose directives may have a plain or quoted value. Searching for the text "no-cache" anywhere in the value is worse, since it would also match inside a quoted value. `takeDirective` already reads this syntax for Cache-Control, so I use it for Pragma as well and say in its comment that the two lists are written alike.

I can't pass Pragma directives to the existing `apply` function, however. It recognises `no-store`, and it also sets `maxAge`. In a Pragma header those words have no defined meaning, and `Pragma: max-age=60` must not make an answer look fresh for a minute. Therefore a separate `applyPragma` handles only `no-cache`, and the existing function becomes `applyCacheControl` so that the two names show which header each one belongs to.

Both headers then need the same loop: take a directive, stop if it can't be read, otherwise fold it into the result. I move that loop into `foldList`, which receives the function to apply and returns false when a directive can't be read. A plain function pointer is enough, because neither function needs any state besides the `CacheControl` that it is given. The decision about what an unreadable value means stays with the caller of `foldList`, because it differs between the two headers.

For Cache-Control that decision stays `noStore = true`, since the unread part may say exactly that. For Pragma the strictest thing that the unread part could say is no-cache, so `foldPragma` sets `noCache` and leaves `noStore` alone. Ignoring an unreadable Pragma would be the other choice, but it would trust a stored answer just where the sender may have asked us not to. The cautious reading fits how the function already treats a broken Cache-Control value.

With the single header `Pragma: no-cache`, the present lines find no "Cache-Control" value and return `noCache` as false. With the new lines the Cache-Control list is empty, `foldPragma` passes "no-cache" to `foldList`, the name matches, and `noCache` becomes true while `noStore` stays false and `maxAge` stays empty. With the single header `Pragma: x="y`, the quote is left open, so `takeDirective` returns nothing and `noCache` becomes true as well, whereas today this header has no effect.

With `Cache-Control: max-age=60` next to `Pragma: no-cache`, the present lines give a `maxAge` of 60 seconds and `noCache` false. The new lines give the same result, because the Cache-Control list has one entry and Pragma is not consulted. Several Cache-Control headers also behave as before: an unreadable directive ends only its own header value, and the loop continues with the next value, just as the `break` in the inner loop does now.

Tests should pin down the plain `Pragma: no-cache`, a different letter case such as `NO-CACHE`, and `no-cache` after another directive. They should also check that `Pragma: no-store, max-age=60` leaves all three fields at their defaults, that an open quote gives `noCache` without `noStore`, and that any Cache-Control header, even an empty one, switches Pragma off. The case with `max-age=60` and Pragma together is the most valuable one, because it guards against merging the two headers later. The fuzz target looks at `maxAge`, which Pragma can't set, so I expect its checks to hold.

The comment at the top of the file needs to follow, since it says that the file reads Cache-Control values, names `apply`, and states that an unreadable directive sets `noStore`. After this change the last point is true of Cache-Control only. I also add a short comment at the place where Pragma is consulted, because the precedence of Cache-Control is easy to mistake for an oversight.

@@ -1,8 +1,10 @@
 /*
- * Reads the Cache-Control header values of a request or reply into one CacheControl.
- * parseCacheControl walks each header value, takeDirective cuts one comma-separated directive (a
- * name with an optional plain or quoted value) off the front of the view, and apply folds it into
- * the result. A directive that can't be read ends that header value and sets noStore. parseSeconds
+ * Reads the Cache-Control header values of a request or reply into one CacheControl, or those of
+ * the older Pragma header where there is no Cache-Control.
+ * parseCacheControl hands each header value to foldList. There takeDirective cuts one
+ * comma-separated directive (a name with an optional plain or quoted value) off the front of the
+ * view, and applyCacheControl or applyPragma folds it into the result. A directive that can't be
+ * read ends that header value; it sets noStore for Cache-Control, noCache for Pragma. parseSeconds
  * reads max-age and is also used for other headers.
  */
 #include "Platform/Linux/CacheControl.h"
@@ -16,13 +18,15 @@
 
 namespace {
 
+/// One entry of a Cache-Control or Pragma header.
 struct Directive {
     std::string_view name;
     std::optional<std::string> value; ///< without its quotes
 };
 
 /// Takes the next directive off a list; name and value may be empty. Nothing when a quote is left
-/// open or stands where none may.
+/// open or stands where none may. Cache-Control and Pragma lists are written alike, so this reads
+/// both.
 std::optional<Directive> takeDirective(std::string_view &list)
 {
     Directive directive;
@@ -66,7 +70,8 @@
     return directive;
 }
 
-void apply(const Directive &directive, CacheControl &control)
+/// Folds a directive of a Cache-Control header into the result.
+void applyCacheControl(const Directive &directive, CacheControl &control)
 {
     if (isSameWord(directive.name, "no-store")) {
         control.noStore = true;
@@ -83,21 +88,57 @@
     }
 }
 
+/// Folds a directive of a Pragma header into the result. Only no-cache has a meaning there; e.g.
+/// "no-store" or "max-age=60" in a Pragma says nothing.
+void applyPragma(const Directive &directive, CacheControl &control)
+{
+    if (isSameWord(directive.name, "no-cache")) {
+        control.noCache = true;
+    }
+}
+
+using Apply = void (*)(const Directive &, CacheControl &);
+
+/// Folds the directives of one header value into the result, in order. False when one can't be
+/// read; those before it count, those after it don't.
+bool foldList(std::string_view list, Apply apply, CacheControl &control)
+{
+    while (!list.empty()) {
+        const std::optional<Directive> directive = takeDirective(list);
+        if (!directive) {
+            return false;
+        }
+        apply(*directive, control);
+    }
+    return true;
+}
+
+/// Folds every Pragma header into the result; for messages without Cache-Control.
+void foldPragma(const std::vector<HttpHeader> &headers, CacheControl &control)
+{
+    for (const std::string_view list : headerValues(headers, "Pragma")) {
+        if (!foldList(list, applyPragma, control)) {
+            control.noCache = true; // the most that a Pragma can ask for
+        }
+    }
+}
+
 } // namespace
 
 CacheControl parseCacheControl(const std::vector<HttpHeader> &headers)
 {
     CacheControl control;
+    const std::vector<std::string_view> lists = headerValues(headers, "Cache-Control");
     // Directives from every Cache-Control header are folded into the one result, in order.
-    for (std::string_view list : headerValues(headers, "Cache-Control")) {
-        while (!list.empty()) {
-            const std::optional<Directive> directive = takeDirective(list);
-            if (!directive) {
-                control.noStore = true; // what can't be read may say just that
-                break;
-            }
-            apply(*directive, control);
+    for (const std::string_view list : lists) {
+        if (!foldList(list, applyCacheControl, control)) {
+            control.noStore = true; // what can't be read may say just that
         }
+    }
+    // Pragma counts only where there is no Cache-Control at all, not even an empty one; e.g.
+    // "max-age=60" next to "Pragma: no-cache" gives 60 without noCache.
+    if (lists.empty()) {
+        foldPragma(headers, control);
     }
     return control;
 }
